In the hole tests, the closed-form surfaces repeat facts that have to agree. Each turned surface gives its number of quarters twice, once to the patch and once to the formulas. The sphere and the torus give their arc as -60 to 60 for the patch and again as 120 in the formulas. The area between two u and two v is also written out twice. A change to one copy alone makes the expected values wrong for the patch under test. State each of these facts once, and keep every surface, expected value and check as it is.

The table `kExact` pairs each `Patch` with functions that know the same surface in closed form, so that the mesh can be judged independently. That only works while both halves of an entry describe the same shape. At present they agree only because the same literals are typed in several places.

The quarter count is the first case. `cylinder(25, 75, 2), 2` passes 2 to the patch and then stores 2 in `quarters`, and the cone, the sphere and the torus do the same. `turnAt` hands the stored number to `angleAt`, which turns u into an angle. If I changed only the patch to three quarters, `angleAt(1, 2)` would still give pi, although the surface would end at 3 pi / 2. `unitOf` would then search for angles in a range that does not match the patch.

The arc is the second case, and it is easier to get wrong because the two copies do not look alike. The patches take -60 and 60, while `arcAt` takes the whole span, 120, and halves it. That 120 stands twice in the sphere's entry and three times in the torus's. With a torus patch from -45 to 45 and the formulas left alone, `arcAt(1, 120)` would still return 60 degrees, so both the height and the expected area would belong to another surface. A failure caused by this would look like a fault of the mesher.

The third case is the area between two u and two v: the difference of `areaBelow` times the difference of `turnAt`. `holeArea` writes it out for each strip, and the fixture's `area()` writes it out for the outer region from .01 to .99. It is one property of `Exact`, so it belongs there as a member, `areaWithin`. I give it the argument order u0, v0, u1, v1, because `rectangle` in the shared test header takes its corners that way, and the outer region then reads like the curve that bounds it.

For the first two cases I introduce two constants, `kQuarters` and `kHalfArc`. I choose half the arc rather than the whole because the patch functions want the two ends, and `-kHalfArc, kHalfArc` says directly that the arc is symmetric about its middle. `arcAt` relies on that symmetry, since it measures the angle from the middle. Its parameter `degrees` then has no purpose, and neither has `quarters` in `angleAt`, so both functions take just the surface parameter. A side benefit is that `arcAt` itself has the signature that `heightAt` needs, so the sphere and the torus can name it instead of wrapping it in a lambda.

With the count in a constant, what an entry still has to say is whether it is turned at all. The plane uses 0 for that today, and `turnAt` and `unitOf` test for it with `quarters == 0` and `quarters > 0`. I replace the field by a bool, `turns`, so the three tests become one plain question. I avoid the name `turned` because the shared test header already declares a function called that. The plane still maps u to itself and still reads its u from `p.x / 100`.

One alternative is to read the quarter count back from the `Patch`, which has `countU` and `knotsU`. I reject it because the formulas would then depend on how the patch lays out its poles, and the point of this table is that the exact side does not learn its answers from the tested data. Another is a factory function for each surface that takes radii, heights and angles. That would also remove the repeated radii, but it is much more code for five entries, and the formulas would be harder to compare with the patch beside them. The radii and heights therefore stay as literals inside each entry.

The numbers must not move, and they do not. `degrees / 2 * kPi / 180` with 120 evaluates as 60 times pi over 180, which is exactly what `kHalfArc * kPi / 180` computes. `angleAt(.75, 2)` takes `whole` as 1 and t as .5, which gives 3 pi / 4, and `angleAt(.75)` goes through the same steps with `kQuarters`. For the plane, the outer region is (7425 - 75) times (.99 - .01), or 7203, both before and after. At u = 1 the `std::min` still holds `whole` at the last quarter, so the end of the turn stays correct.

The order of arguments is the one place where a slip could creep in. In `holeArea` the strip runs from `h.u - half` to `h.u + half` and from `from` to `to`, so the call has to interleave the u and v values. Swapping a u with a v would give a wrong area on the curved surfaces, and the fine-tolerance comparison of mesh area against `area()` probably catches that for large holes.

I see no need for a new test, because this is the code that the existing cases judge the mesher by, and they exercise all five entries. They should pass with the same names and the same tolerances. What deserves a careful look in review is that the table still lists the members in the order in which `Exact` declares them, since the entries are initialised by position.

@@ -37,17 +37,23 @@
   return (low + high) / 2;
 }
 
+/// Quarters of a turn along u, the same for every turned surface here.
+constexpr int kQuarters = 2;
+
+/// The profiles of sphere and torus are arcs from -kHalfArc to kHalfArc degrees.
+constexpr double kHalfArc = 60;
+
 /// The angle in the rational quadratic quarters of a turned surface.
-double angleAt(double u, int quarters) {
-  const double whole = std::min(std::floor(u * quarters), quarters - 1.0);
-  const double t = u * quarters - whole;
+double angleAt(double u) {
+  const double whole = std::min(std::floor(u * kQuarters), kQuarters - 1.0);
+  const double t = u * kQuarters - whole;
   const double w = 2 * std::sqrt(.5) * t * (1 - t);
   return (whole + std::atan2(w + t * t, w + (1 - t) * (1 - t)) / (kPi / 2)) * kPi / 2;
 }
 
-/// The angle on an arc of `degrees` (a rational quadratic), from its middle.
-double arcAt(double v, double degrees) {
-  const double half = degrees / 2 * kPi / 180;
+/// The angle on the arc of sphere and torus (a rational quadratic), from its middle.
+double arcAt(double v) {
+  const double half = kHalfArc * kPi / 180;
   const double middle = 2 * v * (1 - v);  // the pole's weight cos(half) times its reach 1 / cos
   const double ends = (1 - v) * (1 - v) + v * v;
   return std::atan2((v * v - (1 - v) * (1 - v)) * std::sin(half), ends * std::cos(half) + middle);
@@ -56,17 +62,22 @@
 struct Exact {
   std::string name;
   Patch patch;
-  int quarters;  ///< Of the turn along u; 0 for the plane.
+  bool turns;  ///< Whether u goes about the z axis; false for the plane.
   std::function<double(const CGeom_XYZ&)> distance;
   std::function<double(const CGeom_XYZ&)> heightOf;  ///< Grows along v.
   std::function<double(double)> heightAt;            ///< The same at v.
   std::function<double(double)> areaBelow;           ///< For each radian (or u) of u.
 
-  double turnAt(double u) const { return quarters == 0 ? u : angleAt(u, quarters); }
+  double turnAt(double u) const { return turns ? angleAt(u) : u; }
+
+  /// The area of the surface between two u and two v.
+  double areaWithin(double u0, double v0, double u1, double v1) const {
+    return (areaBelow(v1) - areaBelow(v0)) * (turnAt(u1) - turnAt(u0));
+  }
 
   CGeom2d_XY unitOf(const CGeom_XYZ& p) const {
-    double turn = quarters == 0 ? p.x / 100 : std::atan2(p.y, p.x);
-    if (quarters > 0 && turn < -0.1) turn += 2 * kPi;
+    double turn = turns ? std::atan2(p.y, p.x) : p.x / 100;
+    if (turns && turn < -0.1) turn += 2 * kPi;
     return {reachedAt([&](double u) { return turnAt(u); }, turn), reachedAt(heightAt, heightOf(p))};
   }
 };
@@ -74,26 +85,24 @@
 double radius(const CGeom_XYZ& p) { return std::hypot(p.x, p.y); }
 
 const Exact kExact[] = {
-    {"Plane", plane(100, 75), 0, [](const CGeom_XYZ& p) { return p.z; },
+    {"Plane", plane(100, 75), false, [](const CGeom_XYZ& p) { return p.z; },
      [](const CGeom_XYZ& p) { return p.y; }, [](double v) { return 75 * v; },
      [](double v) { return 100 * 75 * v; }},
-    {"Cylinder", cylinder(25, 75, 2), 2, [](const CGeom_XYZ& p) { return radius(p) - 25; },
-     [](const CGeom_XYZ& p) { return p.z; }, [](double v) { return 75 * v; },
-     [](double v) { return 25 * 75 * v; }},
-    {"Cone", cone(30, 40, 2), 2,
+    {"Cylinder", cylinder(25, 75, kQuarters), true,
+     [](const CGeom_XYZ& p) { return radius(p) - 25; }, [](const CGeom_XYZ& p) { return p.z; },
+     [](double v) { return 75 * v; }, [](double v) { return 25 * 75 * v; }},
+    {"Cone", cone(30, 40, kQuarters), true,
      [](const CGeom_XYZ& p) { return ((radius(p) - 30) * 40 + p.z * 30) / 50; },
      [](const CGeom_XYZ& p) { return p.z; }, [](double v) { return 40 * v; },
      [](double v) { return 50 * 30 * (v - v * v / 2); }},
-    {"Sphere", sphere(25, -60, 60, 2), 2,
+    {"Sphere", sphere(25, -kHalfArc, kHalfArc, kQuarters), true,
      [](const CGeom_XYZ& p) { return std::hypot(p.x, p.y, p.z) - 25; },
-     [](const CGeom_XYZ& p) { return std::atan2(p.z, radius(p)); },
-     [](double v) { return arcAt(v, 120); },
-     [](double v) { return 25 * 25 * std::sin(arcAt(v, 120)); }},
-    {"Torus", torus(30, 10, -60, 60, 2), 2,
+     [](const CGeom_XYZ& p) { return std::atan2(p.z, radius(p)); }, arcAt,
+     [](double v) { return 25 * 25 * std::sin(arcAt(v)); }},
+    {"Torus", torus(30, 10, -kHalfArc, kHalfArc, kQuarters), true,
      [](const CGeom_XYZ& p) { return std::hypot(radius(p) - 30, p.z) - 10; },
-     [](const CGeom_XYZ& p) { return std::atan2(p.z, radius(p) - 30); },
-     [](double v) { return arcAt(v, 120); },
-     [](double v) { return 10 * (30 * arcAt(v, 120) + 10 * std::sin(arcAt(v, 120))); }}};
+     [](const CGeom_XYZ& p) { return std::atan2(p.z, radius(p) - 30); }, arcAt,
+     [](double v) { return 10 * (30 * arcAt(v) + 10 * std::sin(arcAt(v))); }}};
 
 // --- Holes: for each v that they reach, a stretch of u
 
@@ -124,7 +133,7 @@
     const double half = h.ru * std::cos(at(i + .5));
     const double from = h.v + h.rv * std::sin(at(i));
     const double to = h.v + h.rv * std::sin(at(i + 1));
-    area += (e.areaBelow(to) - e.areaBelow(from)) * (e.turnAt(h.u + half) - e.turnAt(h.u - half));
+    area += e.areaWithin(h.u - half, from, h.u + half, to);
   }
   return area;
 }
@@ -202,7 +211,7 @@
 
   double area() const {
     const Exact& e = GetParam().exact;
-    double out = (e.areaBelow(.99) - e.areaBelow(.01)) * (e.turnAt(.99) - e.turnAt(.01));
+    double out = e.areaWithin(.01, .01, .99, .99);
     for (const Hole& h : GetParam().pattern.holes) out -= holeArea(h, e);
     return out;
   }
